The paste tests check that a refused paste, or a refused burst without brackets, leaves the program asking, but then they always finish by typing the second answer. So nothing shows that a sound paste is still taken after a refusal, which is what a user does next after pasting the wrong thing. Nor does any test paste one answer at a time, or paste a name and press Enter by hand. Please cover these cases: pasted answers after a refused paste and after a refused burst, and typed and pasted answers mixed across the two prompts. Keep the typed checks.

ExpectStillAsked is where the refused-paste test finds out whether the program survived. It checks that the program has not exited within 300 ms, that row 3 shows the bare prompt, that the cursor is at column 21 and that the kept file is unchanged. Then it sends "out.pps" and Enter with Send, so the recovery is always made of typed keys. The burst test does the same in its own words: Ctrl-A, the name and Enter go out in one Send.

That leaves a gap in what a refusal is allowed to break. To refuse a paste whole, the program probably has to hold state about the paste: where it began, that it is bad, and that the remaining bytes are to be dropped until the closing bracket. If that state survived the refusal, typed keys could still work while the next paste was swallowed. The present checks would pass in that situation, because no second paste ever arrives.

The other gap is in how answers are split between the keyboard and the paste. People often copy a file name without a line end, paste it and press Enter themselves. The existing sound-paste test probably concentrates on one paste that answers both prompts, so I want a separate test in which each prompt gets its own answer.

I name the three ways of answering in an enum, Way: kTyped, kPasted and kNamePasted. Give takes a terminal, a name and a Way, and delivers the name with its Enter accordingly. The alternative is to write a second copy of ExpectStillAsked that pastes, but its checks before and after the answer would be identical, and two copies would drift apart. A parameter keeps one set of checks, and kWays lets a test loop over all three ways.

For kNamePasted, I do not send Enter immediately after the paste. Give first waits until the cursor is at column 21 plus the length of the name, and then sends Enter. Both prompts take their answer from column 21, so "in.txt" must bring the cursor to 27 and "out.pps" to 28. This makes the echo of the pasted name a check of its own, and it gives a clearer failure than a wrong exit code at the end. The arithmetic counts bytes as columns, which holds for the ASCII names used here, and the comment on Give says so.

Take a refused paste followed by "out.pps". Under the present lines the terminal receives the seven characters and a carriage return as plain keys, and that is the only recovery checked. Under the new lines the same refusal is run three times. The first run sends those same keys. The second hands "out.pps" and the carriage return to Paste in one go. The third pastes the seven characters alone, waits for column 28 and then types Enter. In every run the program must exit with 0 and out.pps must hold the converted line.

The refused-paste test therefore gets an inner loop over kWays, with a fresh Folder and a fresh terminal in each round. Sharing a terminal is impossible, because the program ends once the second answer is accepted. The check for exactly one bell after the exit stays, and it now says more: a sound paste that follows a refusal must not ring again. The cost is three runs per case instead of one. I accept that, since the state left behind may depend on what was wrong with the paste and on how it was cut into pieces.

In the burst test I do not loop over the ways. The long case sends 180 keys 15 ms apart, which is 2.7 s of sending before anything is checked, and repeating it for each way would mostly repeat that wait. Instead Case gets a way field. The two existing cases keep kTyped, and two shorter ones, each with 20 keys at 30 ms and no signal, answer with kPasted and kNamePasted. Their gap is one that the signal case already uses, so they do not depend on a new assumption about how long a pause ends a burst.

Ctrl-A has to remain a typed key in that test. Inside a paste it would be a control character, and whether the line editor accepts that there is a different question. So I send it on its own and then call Give. For the typed cases the bytes are the same as before, in two Send calls instead of one. For the pasted cases the opening bracket comes directly after Ctrl-A, and it comes after the 300 ms wait for an exit, so the refused burst should be over by then.

There is a subtle point in the column check for the burst case. The row shows "report" before Ctrl-A, which puts its end at column 27. The wait for 28 therefore cannot be satisfied by the old answer and needs the new name to be on the screen. After a refused paste the start is column 21, which ExpectStillAsked has already checked, so the wait is meaningful there too.

The new test, EachPromptTakesItsAnswerTypedOrPasted, goes through the nine combinations of first and second answer. Between the two answers it waits for row 3 and column 21, so that a failure at the first prompt is not blamed on the second. It then expects exit code 0, the content of out.pps, no bell and a restored terminal. The trace joins the names of both ways, for example "pasted, then typed", so a failing combination can be read directly from the message.

All of this rests on behaviour the tests already state: a sound paste is the keys typed, and a bad one is dropped whole. I therefore expect the program to pass as it is. What I leave out is a refused paste on top of a partly typed answer, because the handling of the typed part deserves its own test with its own expectations about the row.

@@ -18,6 +18,31 @@
 int Bells(const PtyTerminal& term) {
   const std::string& out = term.Output();
   return static_cast<int>(std::count(out.begin(), out.end(), '\a'));
+}
+
+// How a test gives an answer: the name and Enter typed, both in one paste,
+// or the name pasted and Enter typed once the name is echoed.
+enum class Way { kTyped, kPasted, kNamePasted };
+constexpr Way kWays[] = {Way::kTyped, Way::kPasted, Way::kNamePasted};
+
+const char* Name(Way way) {
+  if (way == Way::kTyped) return "typed";
+  return way == Way::kPasted ? "pasted" : "name pasted, Enter typed";
+}
+
+// Answers the prompt that waits, its answer starting at column 21, with an
+// ASCII name.
+void Give(PtyTerminal& term, const std::string& name, Way way) {
+  if (way == Way::kTyped) {
+    term.Send(name + kEnter);
+  } else if (way == Way::kPasted) {
+    term.Paste(name + kEnter);
+  } else {
+    const int end = 21 + static_cast<int>(name.size());
+    term.Paste(name);
+    EXPECT_TRUE(term.WaitFor([&] { return term.CursorCol() == end; })) << term.ScreenText();
+    term.Send(kEnter);
+  }
 }
 
 class PasteTest : public ::testing::Test {
@@ -36,14 +61,14 @@
     return term;
   }
 
-  // The program still waits at an empty second answer; typed, it ends as
-  // it should, and the kept file is as it was.
-  void ExpectStillAsked(PtyTerminal& term, Folder& folder, const std::string& keep) {
+  // The program still waits at an empty second answer; given that answer
+  // in the way asked for, it ends as it should, and the kept file is as it was.
+  void ExpectStillAsked(PtyTerminal& term, Folder& folder, const std::string& keep, Way way) {
     EXPECT_FALSE(term.WaitFor([&] { return term.Exited(); }, 300));
     EXPECT_EQ(term.RowText(3), "└┬■ OutPut File.....:");
     EXPECT_EQ(term.CursorCol(), 21);
     EXPECT_EQ(folder.Read(keep), "keep me\r\n");
-    term.Send(std::string("out.pps") + kEnter);
+    Give(term, "out.pps", way);
     EXPECT_EQ(term.WaitExit(), 0);
     EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\n");
     EXPECT_EQ(folder.Read(keep), "keep me\r\n");
@@ -90,6 +115,27 @@
     EXPECT_EQ(term.RowText(3), "└┬■ OutPut File.....:out.pps");
     EXPECT_EQ(Bells(term), 0);
     ExpectRestored(term);
+  }
+}
+
+// Each prompt takes its answer typed or pasted, whichever way the other one
+// got its own.
+TEST_F(PasteTest, EachPromptTakesItsAnswerTypedOrPasted) {
+  for (Way first : kWays) {
+    for (Way second : kWays) {
+      SCOPED_TRACE(std::string(Name(first)) + ", then " + Name(second));
+      Folder folder;
+      folder.Write("in.txt", "one\r\n");
+      PtyTerminal term(Lindra(folder, {"-SL"}));
+      ASSERT_TRUE(WaitForForm(term)) << term.ScreenText();
+      Give(term, "in.txt", first);
+      ASSERT_TRUE(term.WaitFor([&] { return term.CursorRow() == 3 && term.CursorCol() == 21; }));
+      Give(term, "out.pps", second);
+      EXPECT_EQ(term.WaitExit(), 0) << term.ScreenText();
+      EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\n");
+      EXPECT_EQ(Bells(term), 0);
+      ExpectRestored(term);
+    }
   }
 }
 
@@ -117,13 +163,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Folder folder;
-    auto term = AtSecondPrompt(folder, c.keep);
-    ASSERT_TRUE(term->BracketedPaste());
-    term->Paste(c.text, c.pieces, c.pause_ms);
-    ASSERT_TRUE(term->WaitFor([&] { return Bells(*term) == 1; })) << term->ScreenText();
-    ExpectStillAsked(*term, folder, c.keep);
-    EXPECT_EQ(Bells(*term), 1);
+    for (Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      Folder folder;
+      auto term = AtSecondPrompt(folder, c.keep);
+      ASSERT_TRUE(term->BracketedPaste());
+      term->Paste(c.text, c.pieces, c.pause_ms);
+      ASSERT_TRUE(term->WaitFor([&] { return Bells(*term) == 1; })) << term->ScreenText();
+      ExpectStillAsked(*term, folder, c.keep, way);
+      EXPECT_EQ(Bells(*term), 1);
+    }
   }
 }
 
@@ -136,10 +185,13 @@
     int keys;          // keys sent after the refused one
     int gap_ms;        // between them
     int signal_every;  // a SIGCONT after every so many of them; 0: none
+    Way way;           // how the answer after the burst is given
   };
   const Case cases[] = {
-      {"a burst longer than 2 s", 180, 15, 0},
-      {"continues in the middle", 20, 30, 4},
+      {"a burst longer than 2 s", 180, 15, 0, Way::kTyped},
+      {"continues in the middle", 20, 30, 4, Way::kTyped},
+      {"a paste after the burst", 20, 30, 0, Way::kPasted},
+      {"a pasted name after the burst", 20, 30, 0, Way::kNamePasted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +206,8 @@
     ASSERT_TRUE(term->WaitFor([&] { return Bells(*term) == 1; })) << term->ScreenText();
     EXPECT_FALSE(term->WaitFor([&] { return term->Exited(); }, 300));
     EXPECT_EQ(term->RowText(3), "└┬■ OutPut File.....:report") << term->ScreenText();
-    term->Send(std::string("\x01") + "out.pps" + kEnter);  // Ctrl-A erases the answer
+    term->Send("\x01");  // Ctrl-A erases the answer
+    Give(*term, "out.pps", c.way);
     EXPECT_EQ(term->WaitExit(), 0);
     EXPECT_EQ(folder.Read("report.txt"), "keep me\r\n");
     EXPECT_EQ(folder.Read("out.pps"), "Println \"one\"\r\n");
